Some face finder tests stop short of the head itself. The portrait's half of the doubled picture is only checked to hold a face, and a finder whose good cascade folder follows a damaged one is only checked to be available. Either could report a misplaced head and still pass. Hold both to the hand measurements with the portrait test's tolerances, and check there that the chin is placed too. Also cover one finder used on portraits and a landscape in turn, and a landmark model found after an empty folder. The wall test should confirm that the face lies on the eyes. Existing checks must stay as strict.

The portrait test is the one place where a found head is really measured. It compares the eye line, the face centre, the hair top and the head width with the values taken by hand, and it bounds the face box and the roll. All of that is written inside the test body, directly against the fields of `Portrait`, so no other test can use it without copying it.

The effect shows in the weaker tests. In the doubled picture, the half that holds the portrait unchanged is only compared with `FaceFinding::Found`. After the damaged cascade folder, the test ends at `finder.available()` and never asks that finder to find anything. Both tests are about a finder that works, yet neither would notice a head in the wrong place.

The astronaut shows the gap in numbers. Its measured head width is 120, its eye line is at 101 and its hair top is at 15. If the finder returned `Found` for the portrait's half with a head width of 180 and a hair top of 60, the present check would pass. With the portrait tolerances, the width must lie within 9.6 of 120 and the hair top within 7.2 of 15, so both values would fail.

I therefore want the comparison in one function that takes a `FaceResult` and the expected head. I take the whole `FaceResult` rather than its `head`, because the head only means something when the finding is `Found`. The function asserts that first and returns early otherwise, so a missed face gives one clear failure instead of a row of meaningless ones.

For the expected side I use a `HeadMeasure` filled from the `Portrait`. Passing the `Portrait` itself would be simpler, but then each test on a resized or shifted picture has to do its own arithmetic on the coordinates, as the shrunk portrait does now with `k`. `head_measure.h` already declares `ScaledHeadMeasure` and `MovedHeadMeasure` for exactly these two cases, and they work on a `HeadMeasure`. I fill only the four fields that are compared. The roll keeps its plain bound of 8 degrees, because I have no ground in the code for a tighter one.

The shrunk portrait keeps its two checks and its looser tolerance. With `k` at 200 / 512, the eye line comes to about 39.5, the face centre to about 87.9 and the head width to 46.875, so the allowed error on the centre stays about 4.7 pixels. Those are the values the present expressions give. I do not hold this picture to the full set of tolerances: 0.05 of that width is little more than two pixels, and nothing in the present checks says the finder is that exact on so small a face.

The portrait's half of the doubled picture is different, because there the full comparison is justified. The portrait is drawn at the origin without scaling, from an RGB32 image onto an RGB32 image, and the copy takes exactly its width and height. The finder therefore receives the same pixels as in the portrait test, and the same tolerances must hold. The comment there says that either half alone has its one face, while only the left half is searched, so I reword it to say what is checked. I leave the mirrored half alone, since a cascade need not answer identically to a mirrored face.

The chin is the one measure added to the shared comparison. `HeadMeasure` gives `chinY` as 0 when the landmarks were not placed, and `hasChin()` tells the two cases apart. The head's size is meant to come from the face's landmarks, so a plain portrait without a chin would mean that the finder has quietly fallen back on something else. There is no measured chin in `Portrait`, so I ask only that it exists and lies below the centre of the face box. That is a modest demand, since the eyes must already lie above that centre. It should hold for both portraits, but it is the one expectation that rests on the finder's documented behaviour rather than on an existing check of the same pictures, so it deserves a look when the tests run.

A finder is an object that is kept and used again, by one thread at a time according to `face_finder.h`. It also reads its landmark model only when the first face needs it, so its first search and its later ones probably take slightly different paths. I want a test that runs both portraits and then the landscape through one finder, twice over. The second round measures the astronaut after a picture without a face, and Grace Hopper is measured after another person's face in both rounds. A leftover from an earlier picture would show up as a misplaced head or as a face in the landscape.

In that test each portrait gets a `SCOPED_TRACE` with its name. The expectations now live in a function, so a failure would otherwise point at the same line for both portraits. The parameterised portrait test does not need this, because each portrait is a test instance of its own there. It keeps its own checks on the loaded picture and on `available()`, and passes its result to the shared comparison.

The wall picture cannot use the full comparison. Its crown is deliberately an estimate, allowed an error of 0.2 of the eye-to-chin distance, and its width is compared with that of the plain portrait. What it lacks is any check that the face box sits on the face. Grace Hopper's eye line is at 188 and her hair top at 23, and with 60 rows above they become 248 and 83. `MovedHeadMeasure` subtracts its offset, so the shift has to be given as `-above`. The hair top expectation is then the same number as before, and the box must additionally contain the point at 262, 248.

For the cascade folders, one more search after the availability check is enough. The damaged folder is passed over, so the cascades should come from the same system folders that the default finder uses, and the astronaut must come out as in the portrait test. I keep the availability check, because it names the cause directly when the folder search itself is what fails.

The landmark model has the same kind of folder list, and `LandmarkModelPath` is declared to return the file in the first folder that holds one, or an empty path when none does. I pin both sides of that with an empty folder: alone it gives no path, and in front of `LandmarkModelFolders()` it must not get in the way. Here too `available()` is not a sufficient end, since it is documented as saying only that the model is there. Searching both portraits proves that the model found is read and used. I do not extend this to a damaged model in front of a good one, because the declaration lets the first file found win, which is not how the cascades behave.

The cost is a handful of extra searches in a test program that already makes many, and I accept it. No existing tolerance becomes wider and no check disappears: the bounds of the portrait test move into the shared function with the same factors. What the tests should pin down after this is simple to state: on an unaltered portrait, the finder gives the measured head, whatever it searched before and whichever folder its data came from.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The portrait's head where it was measured by hand, as far as the finder's
+// head is held against it.
+HeadMeasure HandMeasure(const Portrait& p)
+{
+    HeadMeasure hand;
+    hand.eyeLineY = p.eyeLineY;
+    hand.hairTopY = p.hairTopY;
+    hand.headWidth = p.headWidth;
+    hand.faceCentreX = p.eyeMiddleX;
+    return hand;
+}
+
+// One face was found, and its head lies where it was measured by hand.
+void ExpectHead(const FaceResult& found, const HeadMeasure& hand)
+{
+    ASSERT_EQ(found.finding, FaceFinding::Found);
+    const HeadMeasure& h = found.head;
+    const double w = hand.headWidth;
+
+    // The face box covers the eyes in its upper half and is about a head wide.
+    EXPECT_TRUE(h.face.contains(QPointF(hand.faceCentreX, hand.eyeLineY)));
+    EXPECT_LT(hand.eyeLineY, h.face.center().y());
+    EXPECT_GT(h.face.width(), 0.6 * w);
+    EXPECT_LT(h.face.width(), 1.2 * w);
+
+    // Tolerances in shares of the head's width.
+    EXPECT_NEAR(h.eyeLineY, hand.eyeLineY, 0.05 * w);
+    EXPECT_NEAR(h.faceCentreX, hand.faceCentreX, 0.05 * w);
+    EXPECT_NEAR(h.hairTopY, hand.hairTopY, 0.06 * w);
+    EXPECT_NEAR(h.headWidth, w, 0.08 * w);
+    EXPECT_LT(std::abs(h.rollDegrees), 8.0);
+
+    // The chin was not measured by hand: it is placed, below the box's middle.
+    EXPECT_TRUE(h.hasChin());
+    EXPECT_GT(h.chinY, h.face.center().y());
+}
+
 class PortraitTest : public ::testing::TestWithParam<Portrait> {};
 
 // Each portrait's head is found where it was measured by hand.
@@ -22,23 +59,7 @@
     ASSERT_FALSE(picture.isNull()) << p.file;
     OpenCvFaceFinder finder;
     ASSERT_TRUE(finder.available());
-    const FaceResult found = finder.find(picture);
-    ASSERT_EQ(found.finding, FaceFinding::Found);
-    const HeadMeasure& h = found.head;
-
-    // The face box covers the eyes in its upper half and is about a head wide.
-    EXPECT_TRUE(h.face.contains(QPointF(p.eyeMiddleX, p.eyeLineY)));
-    EXPECT_LT(p.eyeLineY, h.face.center().y());
-    EXPECT_GT(h.face.width(), 0.6 * p.headWidth);
-    EXPECT_LT(h.face.width(), 1.2 * p.headWidth);
-
-    // Tolerances in shares of the head's width.
-    const double w = p.headWidth;
-    EXPECT_NEAR(h.eyeLineY, p.eyeLineY, 0.05 * w);
-    EXPECT_NEAR(h.faceCentreX, p.eyeMiddleX, 0.05 * w);
-    EXPECT_NEAR(h.hairTopY, p.hairTopY, 0.06 * w);
-    EXPECT_NEAR(h.headWidth, w, 0.08 * w);
-    EXPECT_LT(std::abs(h.rollDegrees), 8.0);
+    ExpectHead(finder.find(picture), HandMeasure(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PortraitTest, ::testing::ValuesIn(Portraits()));
@@ -51,10 +72,10 @@
     const FaceResult found = finder.find(small);
     ASSERT_EQ(found.finding, FaceFinding::Found);
     // The astronaut at 200 / 512 of the size measured.
-    const Portrait& astronaut = Portraits().front();
     const double k = 200.0 / 512.0;
-    EXPECT_TRUE(found.head.face.contains(QPointF(astronaut.eyeMiddleX * k, astronaut.eyeLineY * k)));
-    EXPECT_NEAR(found.head.faceCentreX, astronaut.eyeMiddleX * k, 0.1 * astronaut.headWidth * k);
+    const HeadMeasure hand = ScaledHeadMeasure(HandMeasure(Portraits().front()), k, k);
+    EXPECT_TRUE(found.head.face.contains(QPointF(hand.faceCentreX, hand.eyeLineY)));
+    EXPECT_NEAR(found.head.faceCentreX, hand.faceCentreX, 0.1 * hand.headWidth);
 }
 
 TEST(FaceFinder, NoFaceInALandscapeOrAPlainColour)
@@ -69,6 +90,22 @@
     EXPECT_EQ(finder.find(QImage()).finding, FaceFinding::NoFace);
 }
 
+// One finder serves picture after picture: what it searched before, with a
+// face or without, leaves no trace in the next head.
+TEST(FaceFinder, EachPictureIsMeasuredAfresh)
+{
+    const QImage landscape(QStringLiteral(IDPHOTO_FIXTURES "/portraits/storm_landscape.jpg"));
+    ASSERT_FALSE(landscape.isNull());
+    OpenCvFaceFinder finder;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Portrait& p : Portraits()) {
+            SCOPED_TRACE(p.name);
+            ExpectHead(finder.find(LoadPortrait(p)), HandMeasure(p));
+        }
+        EXPECT_EQ(finder.find(landscape).finding, FaceFinding::NoFace);
+    }
+}
+
 // The same portrait twice, mirrored about the middle: neither face is the subject.
 TEST(FaceFinder, TwoEqualFacesAreLeftToTheUser)
 {
@@ -80,8 +117,8 @@
     painter.end();
     OpenCvFaceFinder finder;
     EXPECT_EQ(finder.find(both).finding, FaceFinding::SeveralFaces);
-    // Either half alone has its one face.
-    EXPECT_EQ(finder.find(both.copy(0, 0, one.width(), one.height())).finding, FaceFinding::Found);
+    // The unmirrored half alone has its one face, where it was measured.
+    ExpectHead(finder.find(both.copy(0, 0, one.width(), one.height())), HandMeasure(Portraits().front()));
 }
 
 // Grace Hopper before a wall of bright blocks reaching well above her head:
@@ -113,7 +150,9 @@
     ASSERT_EQ(found.finding, FaceFinding::Found);
     ASSERT_TRUE(found.head.hasChin());
     const double eyeToChin = found.head.eyeToChin();
-    EXPECT_NEAR(found.head.hairTopY, above + grace.hairTopY, 0.2 * eyeToChin);
+    const HeadMeasure hand = MovedHeadMeasure(HandMeasure(grace), 0, -above);
+    EXPECT_TRUE(found.head.face.contains(QPointF(hand.faceCentreX, hand.eyeLineY)));
+    EXPECT_NEAR(found.head.hairTopY, hand.hairTopY, 0.2 * eyeToChin);
     EXPECT_NEAR(found.head.headWidth / plain.head.headWidth, 1.0, 0.03);
 }
 
@@ -131,6 +170,7 @@
     // A good folder after a damaged one is used.
     OpenCvFaceFinder finder(QStringList{damaged.path()} + CascadeFolders());
     EXPECT_TRUE(finder.available());
+    ExpectHead(finder.find(LoadPortrait(Portraits().front())), HandMeasure(Portraits().front()));
 }
 
 // Without the landmark model a head cannot be sized by its face: the finder
@@ -149,4 +189,18 @@
     EXPECT_EQ(LandmarkModel::Read(damaged.path() + QStringLiteral("/") + QLatin1String(kLandmarkModelFile)), nullptr);
 }
 
+// The landmark model is taken from the first folder that holds one: a folder
+// without it is passed over, and the heads are measured as ever.
+TEST(FaceFinder, ALandmarkModelAfterAnEmptyFolderIsUsed)
+{
+    TempFolder empty;
+    EXPECT_TRUE(LandmarkModelPath(QStringList{empty.path()}).isEmpty());
+    OpenCvFaceFinder finder(CascadeFolders(), QStringList{empty.path()} + LandmarkModelFolders());
+    ASSERT_TRUE(finder.available());
+    for (const Portrait& p : Portraits()) {
+        SCOPED_TRACE(p.name);
+        ExpectHead(finder.find(LoadPortrait(p)), HandMeasure(p));
+    }
+}
+
 } // namespace
